The test that checks whether encoded keys order as their values only ever asks `CompareBytes` for the ascending result. A fault in descending comparison of encoded values could therefore slip through and put a descending index in the wrong order. Check the descending direction for the same value pairs. Also check that equal bytes stay equal when descending, and that the first difference decides in either direction in keys longer than eight bytes.

`ExpectKeysOrderAsValues` encodes two values, calls `CompareBytes` with the last argument `false`, and asserts that the result matches `byValue`, which is built from `operator<`. That argument is `Descending`, and the helper never passes `true`. The header promises that 1 and -1 are both negated when it is set, while equal bytes still give 0. No pair that goes through this helper puts that promise to the test, so a mistake in the reversed branch would pass here.

The most useful place for the missing check is the same loop, because the encoded pairs and the expected order are already there. I keep `byKey` and its assertion as they are, make a second call with `true`, and expect `-byValue`. A separate descending copy of the helper would encode every pair again and could drift from the first, so I prefer one pass that checks both directions. The second assertion gets the word "descending" in its message, since otherwise the two failures would print the same pair with only the asserted expressions and the line number to tell the direction.

Take -1 and 0 as `int32_t`. Their keys are 7FFFFFFF and 80000000, so today the helper sees -1 from the ascending call, compares it with a `byValue` of -1 and moves on. With the change it also expects 1 from the descending call. For -0.0 against 0.0, `byValue` is 0 and its negation is 0 too, so the descending call must also return 0. That catches a comparison which treats "not greater" as "smaller" and then reverses it.

The helper compares at most 8 bytes, because its arrays are that wide. An index key made of several columns is probably longer, and a comparison that works in blocks could go wrong past the first block or let a later byte win. I therefore want a separate test on 20-byte buffers where the deciding byte moves through every index. At index 8, for example, one buffer holds 0x7F and the other 0x80, and the buffer with the smaller byte holds 0xFF at index 9. The correct results are -1 ascending and 1 descending, and swapping the buffers under `Descending` gives -1. Reading the bytes as signed or letting index 9 decide would turn these results round. At index 19 there is no following byte, so the 0xFF must be skipped there to stay within the buffer.

The same test should pin down equality in the descending direction: identical strings, a length that ends before the difference, and a length of 0 all have to give 0. Inside the loop I repeat this by passing the deciding index as the length, which stops the comparison just before that byte. All these expectations follow from the documented contract of `CompareBytes`, so the encoders and the comparison itself need no change.

@@ -83,10 +83,14 @@
       // sizeof(T) serves as the key width, so this helper fits only encoders whose key is as wide
       // as the value, up to the 8 bytes of the arrays.
       int32_t byKey = CompareBytes(a.data(), b.data(), sizeof(T), false);
+      int32_t byKeyDescending = CompareBytes(a.data(), b.data(), sizeof(T), true);
       // Built from operator< alone, so -0.0 and 0.0 count as equal and must get equal keys. A NaN
       // would come out equal to everything here, so the value lists must not hold one.
       int32_t byValue = Values[i] < Values[j] ? -1 : (Values[j] < Values[i] ? 1 : 0);
       ASSERT_EQ(byKey, byValue) << Values[i] << " vs " << Values[j];
+      // Descending order is the exact reverse, and equal values stay equal in it.
+      ASSERT_EQ(byKeyDescending, -byValue)
+          << "descending, " << Values[i] << " vs " << Values[j];
     }
   }
 }
@@ -153,6 +157,29 @@
   EXPECT_EQ(CompareBytes(longKey.data(), shortKey.data(), longKey.size(), false), -1);
 }
 
+TEST(SortKeys, CompareBytesDescending) {
+  // Equal bytes have no order to reverse, whether the strings match throughout or the length ends
+  // before they differ.
+  EXPECT_EQ(CompareBytes("AB", "AB", 2, true), 0);
+  EXPECT_EQ(CompareBytes("AB", "AC", 1, true), 0);
+  EXPECT_EQ(CompareBytes("AB", "AC", 0, true), 0);
+
+  // Each index in turn holds the deciding byte, also beyond the 8 bytes of the widest single key.
+  constexpr size_t length = 20;
+  for (size_t at = 0; at < length; ++at) {
+    TKey lower(length, 0x40), higher(length, 0x40);
+    lower[at] = 0x7F;
+    higher[at] = 0x80;
+    // The next byte ranks the buffers the other way round, so it must not be the one that counts.
+    if (at + 1 < length) lower[at + 1] = 0xFF;
+    EXPECT_EQ(CompareBytes(lower.data(), higher.data(), length, false), -1) << "index " << at;
+    EXPECT_EQ(CompareBytes(lower.data(), higher.data(), length, true), 1) << "index " << at;
+    EXPECT_EQ(CompareBytes(higher.data(), lower.data(), length, true), -1) << "index " << at;
+    // A length of `at` stops just before the deciding byte.
+    EXPECT_EQ(CompareBytes(lower.data(), higher.data(), at, true), 0) << "index " << at;
+  }
+}
+
 TEST(SortKeys, CompressionCountsAreCapped) {
   std::vector<uint8_t> a(300, 7), b(300, 7);
   // 300 bytes match but the count stops at 254, and a smaller length given by the caller limits it
